When unpacked bytes differ from what they should be, the method tests report only that a comparison was false. A failure should give both sizes and the first differing offset, and should distinguish a reference that yields no bytes from one that yields different ones.

The 7-Zip test and the LZMA test compare whole buffers with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the word false. The reference check is vaguer still: `ref.bytes && *ref.bytes == got.bytes` is false both when the reference gives nothing and when it gives other bytes, and these lead to different investigations. The reader checks an entry's size and CRC-32 itself, so a difference that gets this far is a surprising one, and its offset is the best first clue. An offset on a block or dictionary boundary, for example, probably points at how pieces are handed on.

I want a small helper, `same_bytes`, that returns `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and pass or fail exactly as before. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first few elements of a long container, so a difference deep inside a buffer would stay hidden behind a list of numbers. For the reference I check `has_value()` first, with a message of its own, and compare the contents only when there are some. The message has to allow for two causes, because the reference gives no bytes either when it refuses the data or when its result does not match the declared size and CRC-32.

Suppose the LZMA content is 307200 bytes and the output has the same length but goes wrong at offset 65536. Today the failure says that `got.bytes == content` is false. With the helper it adds "got 307200 bytes, want 307200; first difference at byte 65536".

If one buffer is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. An output cut at 262144 bytes therefore reports that offset, and the two sizes explain why. Equal buffers, empty ones included, return success before any search. These checks are themselves the tests, so nothing else has to change.

@@ -22,6 +22,16 @@
 using qv::testing::text;
 
 using MethodsTest = ReaderTest;
+
+// Whether `got` holds just the bytes of `want`; a failure tells both sizes and the offset of
+// the first difference (the shorter one's size when it is the start of the other).
+::testing::AssertionResult same_bytes(const Data& got, const Data& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << (differs - got.begin());
+}
 
 // Archives that 7-Zip made of the same files with each method's switches, once per build
 // (method_archives.py): each entry unpacks to its file, and to what the reference libraries
@@ -57,10 +67,14 @@
       const Read got = read_entry(zip, i);
       ASSERT_TRUE(got.stop) << got.verdict();
       EXPECT_EQ(*got.stop, ReadStop::Done);
-      EXPECT_TRUE(got.bytes == read_file(made / "in" / e.name));
+      EXPECT_TRUE(same_bytes(got.bytes, read_file(made / "in" / e.name)));
       const auto ref = reference(archive, zip, i);
       if (ref.judged) {
-        EXPECT_TRUE(ref.bytes && *ref.bytes == got.bytes);
+        EXPECT_TRUE(ref.bytes.has_value())
+            << "the reference refuses the data, or its result has another size or CRC-32";
+        if (ref.bytes) {
+          EXPECT_TRUE(same_bytes(got.bytes, *ref.bytes));
+        }
       }
     }
   }
@@ -119,7 +133,7 @@
     const Read got = read_entry(zip, 0);
     EXPECT_EQ(got.verdict(), c.verdict);
     if (got.stop) {
-      EXPECT_TRUE(got.bytes == content);
+      EXPECT_TRUE(same_bytes(got.bytes, content));
     }
     EXPECT_EQ(reference(archive, zip, 0).bytes.has_value(), bool(got.stop));
   }
